Opening a help file with a long table of contents is slower than it needs to be. The contents tree is notified separately about every entry while it is being filled, and afterwards it still has to measure rows one at a time. Make filling and laying out the contents cheap for files with thousands of entries. The entries, their order, nesting, captions and page addresses must stay the same, and the tree must still open fully expanded. Rows may share one height when no caption contains a line break; otherwise rows keep their individual heights.

The cost I want to remove is in the constructor, where the contents of the help file become tree items. It calls addContents with a null parent and the result of file_->contents(), and then calls expandAll. All of this happens on the GUI thread before the window can appear, so its duration is added directly to the wait between asking for help and seeing it.

At present, addContents creates each item with its parent already given, either another item or contents_ itself. Because the top-level items belong to contents_ from the moment they are constructed, every descendant is also created inside a live tree. The QTreeWidgetItem constructor therefore goes through the model's row insertion for each single entry. The setText and setData calls that follow act on an item that already has a model, so each of them announces a data change as well.

A small example shows the proportion. Take three headings with two pages each, which makes nine entries. The present code performs nine separate row insertions, nine text changes and nine changes of kLocalRole, so the model sends 27 notifications to the view. With 3000 entries the number is 9000. None of them is useful, because only the finished tree matters to the user.

The remedy is to build the items before they belong to any tree. A QTreeWidgetItem made without a parent has no model, so setText and setData only store values. Children can be attached to such an item with addChildren, again without telling anyone. Once the whole hierarchy exists, addTopLevelItems hands the top-level items to contents_ in one insertion, and their descendants come along with them. In the example, the 27 notifications become one, and the number stays at one for 3000 entries.

I put this in a helper, detachedItems, which returns the items of one level with their subtrees already filled in. It reserves the list from the size of the entries vector, since that size is known. The recursion has the same depth as the recursion in addContents today, so deeply nested contents are no more of a burden than before. The order of the vector is the order of the list at each level, which keeps the order of the rows.

The member addContents keeps its signature, because it is declared in the class. It also keeps its meaning: entries go under the given parent, or to the top level when the parent is null. Only the way it gets there differs, as it now asks for the detached items and adds them in one call on either branch. An empty list of entries is harmless, because both addChildren and addTopLevelItems ignore an empty list.

I considered suppressing the notifications instead, by blocking signals on the model while the present loop runs. That is the wrong tool, because the view learns about its rows from exactly those signals, and it would have to be reset by hand afterwards. Creating child items only when their heading is expanded does not help either. The constructor calls expandAll immediately, so all of them would be needed at once, and any code that walks the tree through the contents accessor would find it incomplete.

The second cost is row height. By default, QTreeView assumes that every row may have its own height, so it has to ask the delegate for a size hint whenever it needs the height of a particular row. When the view scrolls by pixel, the scroll range depends on the heights of all expanded rows, and here all rows are expanded. With setUniformRowHeights(true), the view measures one row and uses that height throughout. The setting has to be made before expandAll, since expandAll lays the tree out.

That setting is safe only if the rows really are alike. The items carry no icons, no fonts of their own and no second column, only one caption. The remaining way for a row to be clearly taller is a caption that contains a line break, which the delegate draws on several lines. Captions come from the help file, so I do not want to assume that this never happens. The constructor therefore checks the entries first and turns uniform heights on only when no caption, at any depth, has a line break.

The check has to look at the text that is actually displayed. An entry without a name is listed by its page address, so testing entry.name alone would miss the fallback. I move that choice into entryText and use it both for the check and for the item's caption, so the two cannot disagree. The check treats line feed, carriage return, and the Unicode line and paragraph separators as breaks. It may be more cautious than the delegate about some of these, but the only price of caution is the present speed.

Two inputs show the outcome. For a heading "Setup" with a child whose name is empty and whose local is "a.htm", the captions are "Setup" and "a.htm" both before and after, and uniform heights are switched on. For a single entry named "First\nSecond", the check returns false and the view keeps measuring rows individually, so the two-line caption has the same room as today. Such a file still benefits from the single insertion.

There is one small visible effect that I accept. If a caption uses a character that the widget's font lacks, the substitute font may be slightly taller, and such a row now takes the height of the first one. The difference is probably a pixel or so, and detecting it would require measuring every row, which is the very work I am trying to avoid. The request allows rows to share one height when captions have no line breaks, so this stays within it.

The check is an extra pass over the entries, and it reads the characters of each caption. That is a plain scan of memory without signals or text layout, so it should be far cheaper than the size hints it replaces. I keep the result of file_->contents() in a local variable so that the contents are produced once and serve both the check and addContents. Copying strings into the items stays cheap as well, because QString shares its data.

Tests should pin down the result and not the timing. A window for a file with nested contents should give the same captions, child counts and order as the parsed entries, with each item's kLocalRole data equal to the entry's local, and every heading should be expanded. A second case should check that uniformRowHeights is true for ordinary captions, and a third that it is false when a nested caption contains a line break. The existing tests rely on isLoaded, which should be unaffected, as neither the tree's visibility nor the file's state depends on how items are inserted.

@@ -4,6 +4,9 @@
  * source; QTextBrowser then asks loadResource for the bytes, which come from the ChmFile. The
  * window owns that file and the browser only borrows it. The constructor either fills both panes
  * or, through showProblem, hides the tree and puts a message in the page pane.
+ *
+ * A help file can list thousands of pages, so the items of the tree are built apart from it and
+ * handed over in one insertion; the view is then told of one change instead of several per entry.
  */
 #include "viewer_window.h"
 
@@ -11,8 +14,10 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QList>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "chm_file.h"
 
@@ -30,6 +35,45 @@
     if (!path.isEmpty())
         html += QStringLiteral("<p>%1</p>").arg(path.toHtmlEscaped());
     return html;
+}
+
+// The caption of an entry in the tree. An entry without a name is listed by its page address.
+const QString& entryText(const ContentsEntry& entry)
+{
+    return entry.name.isEmpty() ? entry.local : entry.name;
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// True when no caption, at any depth, has a line break. Rows hold nothing but the caption, so they
+// can then share one height.
+bool haveSingleLineTexts(const std::vector<ContentsEntry>& entries)
+{
+    return std::all_of(entries.begin(), entries.end(), [](const ContentsEntry& entry) {
+        const QString& text = entryText(entry);
+        return std::none_of(text.begin(), text.end(), isLineBreak) && haveSingleLineTexts(entry.children);
+    });
+}
+
+// The items of the entries, each with its whole subtree, belonging to no tree yet. Without a tree
+// they have no model, so filling them in notifies nobody. The caller must add them to a tree or to
+// another item, which then owns them.
+QList<QTreeWidgetItem*> detachedItems(const std::vector<ContentsEntry>& entries)
+{
+    QList<QTreeWidgetItem*> items;
+    items.reserve(static_cast<qsizetype>(entries.size()));
+    for (const ContentsEntry& entry : entries) {
+        auto* item = new QTreeWidgetItem;
+        item->setText(0, entryText(entry));
+        item->setData(0, kLocalRole, entry.local);
+        item->addChildren(detachedItems(entry.children));
+        items.append(item);
+    }
+    return items;
 }
 
 // Screen readers know the viewer's window as a frame, named by its caption.
@@ -144,7 +188,12 @@
 
     const QString title = file_->title();
     setWindowTitle(title.isEmpty() ? QFileInfo(helpFile).completeBaseName() : title);
-    addContents(nullptr, file_->contents());
+    const std::vector<ContentsEntry> entries = file_->contents();
+    // With uniform heights the view measures one row instead of each. This is set before expandAll,
+    // which lays out all the rows. A caption of several lines needs a taller row of its own, so
+    // such contents are left to be measured row by row.
+    contents_->setUniformRowHeights(haveSingleLineTexts(entries));
+    addContents(nullptr, entries);
     contents_->expandAll();
     pages_->setSource(helpPageUrl(file_->defaultTopic()), QTextDocument::HtmlResource);
 
@@ -178,15 +227,15 @@
     pages_->setHtml(problemPage(what, path));
 }
 
+// Adds the entries under the parent, or at the top level when it is null, in a single insertion
+// that brings their subtrees along.
 void HelpViewerWindow::addContents(QTreeWidgetItem* parent, const std::vector<ContentsEntry>& entries)
 {
-    for (const ContentsEntry& entry : entries) {
-        auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(contents_);
-        // An entry without a name is listed by its page address.
-        item->setText(0, entry.name.isEmpty() ? entry.local : entry.name);
-        item->setData(0, kLocalRole, entry.local);
-        addContents(item, entry.children);
-    }
+    const QList<QTreeWidgetItem*> items = detachedItems(entries);
+    if (parent)
+        parent->addChildren(items);
+    else
+        contents_->addTopLevelItems(items);
 }
 
 }  // namespace help
